The simulated receiver's pseudo-terminal code states two of its rules twice. The flags for opening the program's side of the port from here are spelled out in two places, and the question of whether a path holds a symbolic link is asked in two places with opposite conditions. A correction to one copy can easily miss the other. The exclusive-use check also sets its result along several branches, which makes it slow to read. State each rule once and make the check easier to follow. Results, error texts and the public interface must stay as they are.

Two small pieces of system knowledge are written out twice here. Both `open` and `leftInExclusiveUse` call `ioctl` with `TIOCGPTPEER` and the flags `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. Both `pointLink` and `removeLink` declare a `struct stat`, call `lstat` and test `S_ISLNK`. Nothing is wrong in the results today. The weakness is that the copies have to agree, and nothing in the code makes them.

The flags matter in both places. `O_NOCTTY` keeps the simulator from acquiring the port as its controlling terminal, and `O_CLOEXEC` keeps the descriptor out of child processes. If a later change adjusted the flags in `open` only, the probe in `leftInExclusiveUse` would quietly open the port differently. I therefore put the call into one file-local function, `openPeer`, which returns the descriptor, or -1 with `errno` set. The comments at the two call sites stay, because they explain why each caller opens the peer, and those reasons differ.

The link question has three answers, not two. `pointLink` refuses only when something exists and is not a link, so an empty path must pass. `removeLink` acts only when a link exists, so both an empty path and an ordinary file must be left alone. A boolean helper such as "is this a link" would serve `removeLink`, but it would merge "nothing there" with "some other file" and leave `pointLink` needing a second query. A small enumeration, `Entry`, with `Nothing`, `Link` and `Other`, lets each caller name the case it cares about.

Take a path where an ordinary file stands. Under the present lines `lstat` returns 0 and `S_ISLNK` is false, so `pointLink` sets the "exists and is no symbolic link" text and returns false, while `removeLink` skips the `unlink`. With `entryAt` the answer is `Entry::Other`, so `pointLink` takes the same refusal and `removeLink` again does nothing. For a path with nothing at it, `lstat` fails, `entryAt` gives `Entry::Nothing`, and neither condition holds, exactly as now. A dangling link still counts as `Entry::Link`, because `lstat` does not follow it.

A failed `lstat` for another reason, such as a directory that may not be searched, also has to keep its present meaning. Today any failure makes both conditions false, so `pointLink` goes on past this check and `removeLink` leaves the path alone. I map every failure to `Entry::Nothing` and say so in the comment on `entryAt`. Reporting such failures separately would change what callers get, and that is not the aim here.

In `leftInExclusiveUse`, `exclusive` starts as false and is then assigned in either of two branches, one of which also closes the descriptor. I compute it once as a constant: if `peer` is negative, the answer is `errno == EBUSY`, otherwise it is whether `TIOCGEXCL` succeeds and sets `held` to a non-zero value. Closing the peer then follows in the same form that `open` already uses. The order is important: `errno` is read before any further system call can overwrite it, and `TIOCGEXCL` is asked while the descriptor is still open.

Two inputs show that the result holds. For an ordinary account with exclusive use on, `peer` is -1 and `errno` is `EBUSY`, so `exclusive` is true before and after, and there is nothing to close. For root with exclusive use off, `peer` is a valid descriptor and `held` stays 0, so `exclusive` is false, the peer is closed and the function returns false. `SimReceiver` renews its port when this function returns true, so a wrong answer here would replace a healthy port.

The helpers go into an unnamed namespace, so the header and its callers need no change. A test should pin down the link cases: `pointLink` refuses an ordinary file and leaves it in place, and replaces an existing link, while `removeLink` removes a link, even a dangling one, but not an ordinary file. For the port, a test could set `TIOCEXCL` on the program's side, close it and expect `leftInExclusiveUse` to return true, with a false result when the mode was never set. Whether the existing tests already cover these cases still has to be checked.

@@ -12,6 +12,28 @@
 #include <unistd.h>
 
 namespace keypadsim {
+
+namespace {
+
+enum class Entry { Nothing, Link, Other };
+
+// What stands at the path itself, a link not followed; Nothing also when it cannot be looked at.
+Entry entryAt(const QByteArray &path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return Entry::Nothing;
+    return S_ISLNK(st.st_mode) ? Entry::Link : Entry::Other;
+}
+
+// A descriptor of the side the program opens, for the caller to close; -1 with errno set when the
+// opening is refused.
+int openPeer(int masterFd)
+{
+    return ::ioctl(masterFd, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+} // namespace
 
 int SimPseudoTerminal::open(QString *path, QString *error)
 {
@@ -31,7 +53,7 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Opened and closed once, the program's side shows as hung up (nobody holds the port) until a
     // program opens it, as it does after every close; a side never opened shows nothing.
-    const int peer = ::ioctl(fd, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int peer = openPeer(fd);
     if (peer >= 0)
         ::close(peer);
     *path = QString::fromLocal8Bit(name);
@@ -43,9 +65,8 @@
     if (link.isEmpty())
         return true;
     const QByteArray linkBytes = QFile::encodeName(link);
-    struct stat st {};
     // Only a link of ours is replaced: a file of someone else's at the path is left alone.
-    if (::lstat(linkBytes.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    if (entryAt(linkBytes) == Entry::Other) {
         *error = QStringLiteral("%1 exists and is no symbolic link").arg(link);
         return false;
     }
@@ -65,8 +86,7 @@
     if (link.isEmpty())
         return;
     const QByteArray bytes = QFile::encodeName(link);
-    struct stat st {};
-    if (::lstat(bytes.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+    if (entryAt(bytes) == Entry::Link)
         ::unlink(bytes.constData());
 }
 
@@ -74,15 +94,12 @@
 {
     // The side the program opens, opened from here as the program would open it: an ordinary
     // account is refused (EBUSY) while exclusive use is on, root is let in and asks.
-    const int peer = ::ioctl(masterFd, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    bool exclusive = false;
-    if (peer < 0) {
-        exclusive = errno == EBUSY;
-    } else {
-        int held = 0;
-        exclusive = ::ioctl(peer, TIOCGEXCL, &held) == 0 && held != 0;
+    const int peer = openPeer(masterFd);
+    int held = 0;
+    const bool exclusive =
+        peer < 0 ? errno == EBUSY : ::ioctl(peer, TIOCGEXCL, &held) == 0 && held != 0;
+    if (peer >= 0)
         ::close(peer);
-    }
     if (!exclusive)
         return false;
     // A program that opened the port since and holds it keeps the hang-up away; only a port that
